The picking benchmark only measures encoding B, although the scan picker also works on encoding C, whose records carry a position fraction. We therefore have no figure for what picking costs there. Please measure encoding C in the same run, on the same peaks but with fractions that vary from record to record, and have the summary print one labelled line per encoding. The existing benchmark names should keep working as filters. When a filter leaves out either half of a pair, the summary should skip that encoding rather than print a meaningless ratio.

The benchmark decodes one synthetic scan with `decode_encoding_b_into`, and picks it with a `ScanPicker` constructed with `'B'`. `ScanPicker` accepts encoding C as well, so half of its use has no measurement. The two encodings share a record size and differ in the meaning of one 16-bit word, which is a drift word in B and a position fraction in C. That makes a second pair of benchmarks cheap to add, provided the input is right for C.

The tempting shortcut is to feed the existing bytes to the C decoder. `profile_scan` writes 9000 into that word for every record with counts, so every sample would carry the same fraction, and neighbouring samples would still sit exactly one bin apart. The picker's parabola fit has a cheaper branch for neighbours at distances of exactly -1 and 1, with one division instead of four. A constant fraction would probably send nearly every fit down that branch, and the C figure would look better than it should.

So the C scan needs fractions that vary. With bins 300, 301 and 302 and a constant word of 9000, the gaps are 1 and 1. With words 0, 32768 and 16384, and assuming that the fraction counts in units of 1/65536, the positions are 300, 301.5 and 302.25, so the gaps are 1.5 and 0.75. That takes the general branch. Positions still increase from bin to bin, because a fraction stays below one bin.

The fractions come from their own generator, `fractions`, and not from `random`. Drawing them from `random` would shift every later peak centre, width, height and noise value, and the two scans would then hold different profiles. With a separate generator, both scans have the same bins and counts, and so the same number of records. For B the word is still 9000 and `random` is consumed exactly as before, so the B scan keeps its bytes and its figures stay comparable with earlier ones.

`profile_scan` takes the encoding as a parameter, and `scan()` becomes a template on it, with one static `Scan` per encoding. `Scan` no longer builds its own bytes. They are passed in as the first member of the aggregate, and the arrays after it still take their size from `bytes`. Each scan is still built on first use, so a run filtered to one encoding never builds the other one. The C decoder ignores the drift array, so passing the same `PointOutput` shape to both is harmless.

For the decoding itself I add a small `decode_scan` template that calls the B or the C function. `raw::FunctionDecoder` takes the encoding as a constructor argument and would avoid the branch in the source, but it looks up the record loops and the flight-time bounds once instead of per scan. Switching to it would change what the B benchmark times, and that is not the purpose here. With `if constexpr` the choice costs nothing at run time, and B still makes the same call inside its loop.

The benchmark names need care. Once the functions are templates, the registered names would become `decode<'B'>` and so on, which would break any filter that spells out a whole existing name. I set the names explicitly with `Name`, so B keeps `decode` and `decode_and_pick`, and C gets `decode_c` and `decode_c_and_pick`. A bare `decode` filter matches all four, since the filter is a regular expression search; it already matched both existing benchmarks for the same reason.

`Summary` has to change as well. Today anything that does not start with `decode_and_pick` is stored in `decoded_`. A run called `decode_c_and_pick` would therefore be taken for a decoding, and mixed into B's minimum. The new lines first decide the encoding from the `decode_c` prefix, and then decide between picked and decoded by whether the name contains `and_pick`. Each encoding has its own slot in `decoded_` and `picked_`.

`Finalize` currently prints its line unconditionally, so a filter that runs only one half already gives nonsense. If only `decode_and_pick` runs, at 3.00 ns say, `decoded_` is still 0 and the ratio is 3.00 / 0, which prints as `inf`. With two encodings this would happen more often, because a run restricted to C would also print a B line of zeros with a `nan` ratio. Zero already means that nothing has been seen, so the summary now skips an encoding when either of its figures is zero. The remaining lines begin with `encoding B` or `encoding C`, so the text of the existing B line changes slightly, and any script that matches its start needs adjusting.

There is no unit test for a benchmark, but a few runs are worth checking by hand. An unfiltered run should give two summary lines, B first. A filter of `decode_c` should give only the C line, and a filter of `decode_and_pick` should give no summary line at all. It is also worth confirming that both encodings report the same number of records, since the per-record figures are only comparable on equal profiles.

@@ -1,7 +1,8 @@
 // Peak picking of profile scans beside decoding them, per record, measured in the same
-// run: an encoding B scan of Gaussian peaks (1 to 4 bins wide, 100 to 30,000 counts)
-// on a floor of 0 to 4 counts is decoded, and decoded then picked in place; the
-// summary divides the picking's extra time by the decoding's. Repetitions are
+// run: an encoding B and an encoding C scan of the same Gaussian peaks (1 to 4 bins
+// wide, 100 to 30,000 counts) on a floor of 0 to 4 counts are decoded, and decoded then
+// picked in place; for each encoding measured both ways, the summary divides the
+// picking's extra time by the decoding's. Repetitions are
 // interleaved; each figure is the fastest repetition.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 using namespace tarnvale;
 
-// One synthetic scan is built lazily by scan() and shared by both benchmarks, so decode and
-// decode_and_pick work on the same records, calibration and output buffers. The Summary reporter
+// One synthetic scan per encoding is built lazily by scan() and shared by its two benchmarks, so
+// both work on the same records, calibration and output buffers. The Summary reporter
 // turns each repetition's real time into nanoseconds per 8-byte record and keeps the smallest for
 // each benchmark. It prints the difference once all runs have finished.
 constexpr std::uint16_t kFirst = 100;
@@ -37,8 +38,11 @@
 }
 
 // Records on every bin within five sigma of a peak, zero counts left out.
-std::vector<std::uint8_t> profile_scan(std::size_t peaks) {
+std::vector<std::uint8_t> profile_scan(std::size_t peaks, char encoding) {
     std::mt19937 random(3);
+    // Encoding C's position fractions have their own generator, so that both encodings get the
+    // same peaks and noise.
+    std::mt19937 fractions(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The zero-count records at kFirst and kLast fix the scan's bin range, whatever the peaks.
     std::vector<testing::Record8> records{testing::record_b(0, 0, kFirst)};
@@ -56,9 +60,11 @@
             // The noise of 0 to 4 counts is added to every bin, so tail bins still often get a
             // record; the count is clamped to the 16-bit field's 65535.
             const long count = std::lround(height * std::exp(-0.5 * z * z)) + static_cast<long>(random() % 5);
+            // B: one drift word throughout. C: fractions that vary, so samples are not whole bins apart.
+            const auto word = static_cast<std::uint16_t>(encoding == 'C' ? fractions() : 9000);
             if (count > 0)
-                records.push_back(testing::record_b(static_cast<std::uint16_t>(std::min(count, 65535L)), 9000,
-                                                    static_cast<std::uint16_t>(bin)));
+                records.push_back(testing::record_bc(static_cast<std::uint16_t>(std::min(count, 65535L)), word,
+                                                     static_cast<std::uint16_t>(bin)));
         }
     }
     records.push_back(testing::record_b(0, 0, kLast));
@@ -68,7 +74,7 @@
 // Members are initialised in declaration order, so bytes must stay first: the three arrays take
 // their size, one slot per 8-byte record, from it.
 struct Scan {
-    std::vector<std::uint8_t> bytes = profile_scan(400);
+    std::vector<std::uint8_t> bytes;
     raw::DecodeContext context = ::context();
     std::vector<double> mz = std::vector<double>(bytes.size() / 8);
     std::vector<double> drift = std::vector<double>(bytes.size() / 8);
@@ -76,27 +82,34 @@
     raw::PointOutput out() { return {mz.data(), intensity.data(), drift.data()}; }
 };
 
-Scan& scan() {
+template <char kEncoding> Scan& scan() {
     // The scan is built on first use, once per process, and Summary later reads its size through
     // the same call.
-    static Scan s;
+    static Scan s{profile_scan(400, kEncoding)};
     return s;
 }
 
-void decode(benchmark::State& state) {
-    Scan& s = scan();
-    // The dereferenced result is the number of points written into s.out().
-    for (auto _ : state) benchmark::DoNotOptimize(*raw::decode_encoding_b_into(s.bytes, s.context, s.out()));
+// The dereferenced result is the number of points written into s.out().
+template <char kEncoding> std::size_t decode_scan(Scan& s) {
+    if constexpr (kEncoding == 'C')
+        return *raw::decode_encoding_c_into(s.bytes, s.context, s.out());
+    else
+        return *raw::decode_encoding_b_into(s.bytes, s.context, s.out());
+}
+
+template <char kEncoding> void decode(benchmark::State& state) {
+    Scan& s = scan<kEncoding>();
+    for (auto _ : state) benchmark::DoNotOptimize(decode_scan<kEncoding>(s));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size() / 8));
 }
 
-void decode_and_pick(benchmark::State& state) {
-    Scan& s = scan();
-    processing::ScanPicker picker('B', s.context, {});
+template <char kEncoding> void decode_and_pick(benchmark::State& state) {
+    Scan& s = scan<kEncoding>();
+    processing::ScanPicker picker(kEncoding, s.context, {});
     for (auto _ : state) {
         // Decoding runs again before each pick because the picker works in place on the decoded
         // points.
-        const std::size_t points = *raw::decode_encoding_b_into(s.bytes, s.context, s.out());
+        const std::size_t points = decode_scan<kEncoding>(s);
         benchmark::DoNotOptimize(picker.pick(s.bytes, s.out(), points));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size() / 8));
@@ -104,8 +117,10 @@
 
 // Each repetition is reported on its own, which Summary needs because it reads only per-iteration
 // runs.
-BENCHMARK(decode)->Repetitions(7)->ReportAggregatesOnly(false);
-BENCHMARK(decode_and_pick)->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(decode<'B'>)->Name("decode")->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(decode_and_pick<'B'>)->Name("decode_and_pick")->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(decode<'C'>)->Name("decode_c")->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(decode_and_pick<'C'>)->Name("decode_c_and_pick")->Repetitions(7)->ReportAggregatesOnly(false);
 
 // The fastest repetition of each, and the picking's share.
 class Summary : public benchmark::ConsoleReporter {
@@ -114,10 +129,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            // A run goes to picked_ only under the longer name, since "decode_and_pick" also
-            // starts with "decode".
-            double& best = run.benchmark_name().starts_with("decode_and_pick") ? picked_ : decoded_;
-            const std::size_t records = scan().bytes.size() / 8;
+            // Only encoding C's names start with "decode_c"; either encoding's picking run has
+            // "and_pick" in its name.
+            const auto name = run.benchmark_name();
+            const bool is_c = name.starts_with("decode_c");
+            double& best = name.contains("and_pick") ? picked_[is_c] : decoded_[is_c];
+            const std::size_t records = (is_c ? scan<'C'>() : scan<'B'>()).bytes.size() / 8;
             const double ns = run.GetAdjustedRealTime() / static_cast<double>(records);
             // Zero means nothing has been seen yet, so the first repetition sets the figure.
             best = best == 0 ? ns : std::min(best, ns);
@@ -125,14 +142,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "per record: decode %.2f ns, decode and pick %.2f ns; picking %.2f ns = %.2f x decoding\n",
-            decoded_, picked_, picked_ - decoded_, (picked_ - decoded_) / decoded_);
+        for (const bool is_c : {false, true}) {
+            const double decoded = decoded_[is_c];
+            const double picked = picked_[is_c];
+            // A filter may have left out one benchmark of the pair, or both.
+            if (decoded == 0 || picked == 0) continue;
+            std::printf("encoding %c, per record: decode %.2f ns, decode and pick %.2f ns; "
+                        "picking %.2f ns = %.2f x decoding\n",
+                        is_c ? 'C' : 'B', decoded, picked, picked - decoded, (picked - decoded) / decoded);
+        }
     }
 
   private:
-    double decoded_ = 0;
-    double picked_ = 0;
+    // Of encoding B, then of C.
+    double decoded_[2] = {0, 0};
+    double picked_[2] = {0, 0};
 };
 
 } // namespace
